AddAnswer keeps the rules for the draw, the item outcomes, the confusions, the day's figures and the course stage in one body, so it is hard to read or check one rule without the others. The guarantee that Timed <= Clean <= Attempts hangs on two flags used further down. The in-memory totals also pick an item's map by the numeric value of its kind, so reordering TItemKind would silently mix up the totals. Make the larger rules readable on their own, and make the map choice independent of that order. Every total must come out exactly as it does today.

AddAnswer is the single rule for what an answer adds to a scheme's totals, and today all of that rule sits in one function body. It counts the draw, walks the outcomes of the syllable and its parts, walks the wrong keys, updates the day's figures and raises the course stage. Each part is short, but they share one scope, and a reader who wants only the day's rule has to establish first that nothing from the earlier loops leaks into it.

The day's block is the part that most needs attention. It computes clean and timed as booleans, converts both to int and adds them to the counters, and then tests timed once more before adding to CleanMs. The relation Timed <= Clean <= Attempts holds only because timed is defined as clean && a.TimedWhole(). The comment says so, but the increments themselves do not show it, so someone who changes the definition of timed could break the relation without touching a counter.

The second weak spot is in TMemoryTotals::Stat. It builds an array of four map pointers and uses kind as the index, with a comment warning that the array must keep the order of TItemKind. The enum lives in a header, away from this array. If ikInitial and ikFinal swapped values, the code would still compile, and initials would be added to the Finals map. A comment is the only protection against that, and nobody reordering the enum is likely to read it.

I split the body along the totals it writes. AddOutcomes takes the item stats, AddConfusions takes the wrong keys, and AddToDay takes the day's figures. They go into an unnamed namespace, because they are details of this one rule and no other code needs to call them. AddAnswer keeps its signature and becomes the place where the order of the steps can be read: count the draw, add the outcomes, add the confusions, add to the day if the store keeps one, then raise the stage.

The draw stays in AddAnswer and is passed to AddOutcomes as a value. It has to be incremented before the stats are marked, since the first answer is draw 1, and the stats are the only totals that use it. If AddOutcomes incremented it, a function about items would also be counting answers. The stage stays in AddAnswer too, because it is a single std::max behind a null check, and a function of its own would add a name without making anything clearer.

For AddToDay I replace the flags with early returns. Attempts and ActiveMs go up for every answer. A missed answer returns there, a clean one adds to Clean, and an answer whose time tells nothing returns before Timed and CleanMs. Timed can then be incremented only after Clean, and Clean only after Attempts, so the relation follows from the order of the statements. I considered keeping the booleans and only moving the block, but then the function would still depend on the definition of timed being right.

A clean answer with G1 = 400, G2 = 3500 and ActiveMs = 3900, with the learner there throughout, shows that the results agree. Under the present code clean and timed are both true, so Attempts, Clean and Timed each rise by 1, ActiveMs rises by 3900, and CleanMs rises by 400 + 3000 = 3400, because CappedGap counts a gap at most as kGapCapMs, which is 3000. Under the new code neither early return is taken, and the same five additions are made.

Now take the same timing with one wrong key in the first slot and an ActiveMs of 4200. Today clean is false, which makes timed false without asking TimedWhole, so Attempts rises by 1, ActiveMs rises by 4200, and the other three figures gain nothing. In AddToDay the two unconditional additions happen and a.Missed() then returns, again before TimedWhole is asked. A clean answer during which the learner was away adds to Attempts, ActiveMs and Clean in both versions, and to neither Timed nor CleanMs.

For the maps I use a switch over the enumerators in a private member, ItemsOf, and Stat only looks the item up in the map it returns. Today ikFinal has the value 2 and selects the third pointer, which is Finals; the switch returns Finals because the case says ikFinal, whatever its value is. The ikKey case breaks out to a final return of Keys, so every path returns a reference. I leave out a default label so that a compiler with switch warnings enabled can point out a kind that has been added to the enum but not here.

Stores that do not keep every total must go on working. The weak-first pick's table returns null for confusions and for the day, and the tests have a store that does the same. The null check on each stat and on each confusion count stays in its loop, and the check on the day stays in AddAnswer, so AddToDay can take a reference and never has to consider a missing day. The store is also asked in the same sequence as before: Draws, Stat, Confusion, Day and CourseStage.

Two comments need to follow the code. The note in TMemoryTotals::Confusion says that AddAnswer uses the returned pointer at once, before a push_back can move the vector. That is still safe, since the count is incremented right after the call, but the function doing it is now AddConfusions. The description at the top of the source should say how the work is divided, so that a reader knows where to look for each rule. The warning about array order goes away together with the array.

Nothing a caller can observe changes, so the existing tests should hold as they are. The cases worth pinning are the three kinds of day entry: a missed answer, a clean answer without usable timing, and a clean answer with usable timing. One further check should confirm that an answer to a syllable with an initial reaches Syllables, Initials, Finals and Keys under the right names. That last check would catch a wrong case in the switch, which is the one new mistake this design makes possible.

@@ -1,6 +1,8 @@
 /*
- * Turns one answer into changes of a scheme's running totals. AddAnswer asks a TTotals for the
- * place of each total and writes there, so one rule serves different stores; TMemoryTotals points
+ * Turns one answer into changes of a scheme's running totals. AddAnswer counts the draw and raises
+ * the course's stage; AddOutcomes adds to the items, AddConfusions the keys mistaken, and AddToDay
+ * the day's figures. A TTotals gives the place of each total, so one rule serves different stores;
+ * TMemoryTotals points
  * into a TSchemeRecord and makes missing entries as they are asked for. Confidence is worked out
  * from the totals on request, not stored among them.
  */
@@ -23,34 +25,55 @@
     return Confidence(Find(Syllables, syllable), Find(Initials, initial), Find(Finals, final), whole);
 }
 
-void AddAnswer(TTotals &totals, const TAttempt &a)
+namespace {
+
+// One outcome for each item the answer counts for, marked shown at draw.
+void AddOutcomes(TTotals &totals, const TAttempt &a, long long draw)
 {
-    // Counted before use, so the first answer is draw 1; with 41 answers so far, each item of this
-    // one gets last = 42.
-    const long long draw = ++totals.Draws();
     for (const TOutcome &outcome : OutcomesOf(a))
         if (TStat *stat = totals.Stat(outcome.Kind, outcome.Item)) {
             AddOutcome(*stat, outcome.Miss, outcome.MsPerKey,
                        outcome.Kind == ikSyllable ? kSyllableMemory : kComponentMemory);
             stat->last = draw;
         }
+}
+
+// One for each key pressed in place of the right one.
+void AddConfusions(TTotals &totals, const TAttempt &a)
+{
     // Asking for the answer is listed among the wrong keys, but no key was mistaken for another,
     // so it adds no confusion.
     for (const TWrongKey &wrong : a.Wrong)
         if (wrong.Pressed != kAnswerAsked)
             if (int *count = totals.Confusion(a.Syllable, wrong.Expected, wrong.Pressed))
                 ++*count;
-    if (TDayFigures *day = totals.Day(a.Shown)) {
-        const bool clean = !a.Missed();
-        // Timing counts only for a clean answer, which keeps Timed <= Clean <= Attempts.
-        const bool timed = clean && a.TimedWhole();
-        ++day->Attempts;
-        day->ActiveMs += a.ActiveMs;
-        day->Clean += int(clean);
-        day->Timed += int(timed);
-        if (timed)
-            day->CleanMs += CappedGap(a.G1) + CappedGap(a.G2);
-    }
+}
+
+// Each figure is reached only past the one before it, which keeps Timed <= Clean <= Attempts.
+void AddToDay(TDayFigures &day, const TAttempt &a)
+{
+    ++day.Attempts;
+    day.ActiveMs += a.ActiveMs;
+    if (a.Missed())
+        return;
+    ++day.Clean;
+    if (!a.TimedWhole())
+        return;
+    ++day.Timed;
+    day.CleanMs += CappedGap(a.G1) + CappedGap(a.G2);
+}
+
+} // namespace
+
+void AddAnswer(TTotals &totals, const TAttempt &a)
+{
+    // Counted before use, so the first answer is draw 1; with 41 answers so far, each item of this
+    // one gets last = 42.
+    const long long draw = ++totals.Draws();
+    AddOutcomes(totals, a, draw);
+    AddConfusions(totals, a);
+    if (TDayFigures *day = totals.Day(a.Shown))
+        AddToDay(*day, a);
     // An answer given at a lower stage takes nothing back: 4 reached and 2 now stays 4.
     if (int *stage = totals.CourseStage())
         *stage = std::max(*stage, a.CourseStage);
@@ -65,11 +88,8 @@
     long long &Draws() override { return FRecord.Draws; }
     TStat *Stat(TItemKind kind, const AnsiString &item) override
     {
-        std::map<AnsiString, TStat> *items[] = {&FRecord.Syllables, &FRecord.Initials,
-                                                &FRecord.Finals, &FRecord.Keys};
-        // kind is the index, so the array above must keep the order of TItemKind. An item not yet
-        // in the map is added with a zero stat.
-        return &(*items[kind])[item];
+        // An item not yet in the map is added with a zero stat.
+        return &ItemsOf(kind)[item];
     }
     int *Confusion(const AnsiString &syllable, char expected, char pressed) override
     {
@@ -77,8 +97,8 @@
             if (c.Syllable == syllable && c.Expected == expected && c.Pressed == pressed)
                 return &c.Count;
         FRecord.Confusions.push_back({syllable, expected, pressed, 0});
-        // The pointer holds only until the next push_back, which may move the vector; AddAnswer
-        // uses it at once.
+        // The pointer holds only until the next push_back, which may move the vector;
+        // AddConfusions uses it at once.
         return &FRecord.Confusions.back().Count;
     }
     TDayFigures *Day(long long shown) override
@@ -99,6 +119,22 @@
     int *CourseStage() override { return &FRecord.CourseStage; }
 
 private:
+    // The map that keeps the items of a kind.
+    std::map<AnsiString, TStat> &ItemsOf(TItemKind kind)
+    {
+        switch (kind) {
+        case ikSyllable:
+            return FRecord.Syllables;
+        case ikInitial:
+            return FRecord.Initials;
+        case ikFinal:
+            return FRecord.Finals;
+        case ikKey:
+            break;
+        }
+        return FRecord.Keys;
+    }
+
     TSchemeRecord &FRecord;
 };
 
